The feed tool's tests repeat the same find or rfind expression for each check on a part of what the tool prints. The update test also spells out the whole command line for every run. When such a check fails, the message compares string positions and leaves the reader to work out which text was expected.

Please make these checks short to read, and have a failure state the expected text next to what the tool really printed. The update runs should differ visibly only in address and options. Every existing check must stay as strict as it is.

The checks on partial output all follow one of two patterns. The first is EXPECT_NE between a find call and std::string::npos, with the searched text streamed after it. The second is EXPECT_EQ between 0u and an rfind call with position 0, again with the text streamed. Each check therefore names the same string twice, and the part that matters, the expected text, sits in the middle of the line. In the update test this happens thirteen times, and one of those checks needs three lines.

The failure messages are the larger problem. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are string positions. Take the check for "0 new, 0 changed, 0 deleted\n" and suppose the tool prints "1 new, 0 changed, 0 deleted\n" instead. The find call returns npos, so with a 64-bit size_t the message says that 18446744073709551615 should differ from 18446744073709551615. The streamed output follows, but the expected text appears only inside the quoted source expression.

In the loop over refused files even that is missing. The expression there is run.errors.rfind(r.error, 0), so a failure shows the name r.error and not its contents. SCOPED_TRACE does say which arguments were used, but the reader has to go back to the table to learn what the error text should have started with.

I want two small functions that return ::testing::AssertionResult, one for a part anywhere in the text and one for its start. Has uses find and StartsWith uses rfind with position 0, so the conditions are the ones the checks use today. On failure each result carries the expected part and the whole text. With the example above, EXPECT_TRUE(Has(again.output, ...)) fails with "not found: 0 new, 0 changed, 0 deleted" followed by what the tool printed. The streamed output after each check then becomes unnecessary.

Another option is the HasSubstr and StartsWith matchers of GoogleMock. They would read just as well, but the tests would then need the gmock header, and whether this test target links that library still has to be checked. Two functions of four lines each need only gtest, which is already in use. A macro could also save the repetition, but it would hide the assertion, while a function inside EXPECT_TRUE keeps the line number of the check in the message.

The start test has one detail to preserve. The row for --help has an empty expected text, and rfind with an empty string and position 0 returns 0, so the check passes whatever was printed. StartsWith gives the same answer, because it compares the same rfind result with 0. The comment in the loop has to keep saying this, and the explanation of rfind belongs with the function that now holds the call. The separate check that help.errors is empty stays as it is.

The start test must also stay a real prefix test. For the help output the expected start is "usage: feedtool COMMAND [ARGS]". If the tool printed "note: usage: feedtool COMMAND [ARGS]", rfind with position 0 would return npos, so the present check fails and StartsWith fails too. Using Has there would accept that output and loosen the check, which is why I keep two functions instead of one.

The other repetition is the command line of the update runs. Five of the six calls pass "update", the folder "\\My Documents\\Feeds" and url, and the sixth differs only in asking for "/missing.xml". What distinguishes one run from the next is thus buried at the end of the line or absent. A local lambda named update, taking the feed address and optional further arguments, leaves just that difference at the call: update(url), update(url, {"--id", "12"}) and update(server.url("/missing.xml")).

I make this a lambda inside the test and not a member of the fixture, because the storage folder is a detail of this one scenario. The test already has the route lambda for the same reason, so the style fits. The lambda builds the argument vector in the same order as before, with the options after the address, so the tool receives identical arguments in each run. The storage must also stay the same across the runs, since the second and third depend on what the first one stored, and having the folder in a single place makes that harder to break.

The sequence of runs matters as well. The first route answers two requests and the second route takes over afterwards, so an additional or missing run would shift which feed version the third run receives. Each present call to run_tool maps to exactly one call of update, in the same order, and the lambda calls the tool once. The last call, with "x" as the id, still compares only the exit code with 2.

A few checks should stay untouched. The exit code checks compare plain numbers, and gtest already prints those well. The first one streams first.output, which is useful when the first update fails outright, so I leave it. The comment about the line break in the searched help text also remains true, since "feedtool opml FILE\n" is still searched with its newline.

No new case is needed, because the tests pin down the tool's behaviour and that does not change. What I have to verify is that every expected string survives character for character, including the run of spaces in "new     00030001 " and the Chinese titles. I also have to confirm that each check keeps its kind: the three usage lines within the help text use Has, while the start of the help text and the error text in the loop use StartsWith. It is also worth breaking one expected string temporarily, to see that the message names both the expected part and the printed text.

@@ -19,6 +19,19 @@
 
 using platform::test::run_tool;
 using rss_test::FixtureBytes;
+
+// Whether a text the tool printed has `part` anywhere in it. A failure names the part and shows the
+// whole text, so the checks need not add it themselves.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin the text:\n" << text;
+}
+
+// The same for a text that must begin with `start`: rfind with position 0 can match only there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the start: " << start << "\nof the text:\n" << text;
+}
 
 // Runs the feedtool program against a temporary device and compares its exit code, output and
 // error text with what is expected. The fixture puts a channel guide on the device, and tests that
@@ -104,22 +117,21 @@
     SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
     auto run = run_tool("feedtool", r.args);
     EXPECT_EQ(r.status, run.status);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The empty text
-    // of the --help row matches whatever was printed; that its error output is really empty is
-    // checked after the loop.
-    EXPECT_EQ(0u, run.errors.rfind(r.error, 0)) << run.errors;
+    // The empty text of the --help row matches whatever was printed; that its error output is
+    // really empty is checked after the loop.
+    EXPECT_TRUE(StartsWith(run.errors, r.error));
   }
   // The third row names this file as its output, and its input was refused, so nothing may have
   // been created.
   EXPECT_FALSE(std::filesystem::exists(device.fs() / "Data" / "out.opml"));
   auto help = run_tool("feedtool", {"--help"});
-  EXPECT_EQ(0u, help.output.rfind("usage: feedtool COMMAND [ARGS]", 0)) << help.output;
+  EXPECT_TRUE(StartsWith(help.output, "usage: feedtool COMMAND [ARGS]"));
   EXPECT_EQ("", help.errors);
   // The line break in the searched text shows that the usage line ends there, with nothing after
   // FILE.
-  EXPECT_NE(std::string::npos, help.output.find("feedtool opml FILE\n")) << help.output;
-  EXPECT_NE(std::string::npos, help.output.find("feedtool opml-copy IN OUT\n")) << help.output;
-  EXPECT_NE(std::string::npos, help.output.find("feedtool get URL [--text | --xml | --file PATH]")) << help.output;
+  EXPECT_TRUE(Has(help.output, "feedtool opml FILE\n"));
+  EXPECT_TRUE(Has(help.output, "feedtool opml-copy IN OUT\n"));
+  EXPECT_TRUE(Has(help.output, "feedtool get URL [--text | --xml | --file PATH]"));
 }
 
 }  // namespace
@@ -181,47 +193,51 @@
   route(FeedFixture("rss2_utf8.xml"), 2);
   route(FeedFixture("rss2_utf8_v2.xml"), 0);
   const std::string url = server.url("/feed.xml");
+  // One run of the update command; every run of this test works on the same storage.
+  auto update = [](const std::string& feed, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"update", "\\My Documents\\Feeds", feed};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool("feedtool", args);
+  };
 
   // Nothing is stored yet, so the copy taken before the update is empty and all 4 articles count
   // as new.
-  auto first = run_tool("feedtool", {"update", "\\My Documents\\Feeds", url});
+  auto first = update(url);
   EXPECT_EQ(0, first.status) << first.output;
-  EXPECT_NE(first.output.find("result 200 (done)\n"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("channel 3 \"中文 新 天地\" link http://news.example.cn/, 4 articles, 4 unread"),
-            std::string::npos)
-      << first.output;
-  EXPECT_NE(first.output.find("new     00030001 "), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("\"今天 中文 第一\"\n"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("4 new, 0 changed, 0 deleted\n"), std::string::npos) << first.output;
+  EXPECT_TRUE(Has(first.output, "result 200 (done)\n"));
+  EXPECT_TRUE(Has(first.output, "channel 3 \"中文 新 天地\" link http://news.example.cn/, 4 articles, 4 unread"));
+  EXPECT_TRUE(Has(first.output, "new     00030001 "));
+  EXPECT_TRUE(Has(first.output, "\"今天 中文 第一\"\n"));
+  EXPECT_TRUE(Has(first.output, "4 new, 0 changed, 0 deleted\n"));
 
   // The same feed again: the 4 stored articles pair with the 4 received ones and their dates
   // agree, so all three counts are 0.
-  auto again = run_tool("feedtool", {"update", "\\My Documents\\Feeds", url});
+  auto again = update(url);
   EXPECT_EQ(0, again.status);
-  EXPECT_NE(again.output.find("4 articles"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("0 new, 0 changed, 0 deleted\n"), std::string::npos) << again.output;
+  EXPECT_TRUE(Has(again.output, "4 articles"));
+  EXPECT_TRUE(Has(again.output, "0 new, 0 changed, 0 deleted\n"));
 
   // The second version of the feed arrives. Of the 4 stored articles 3 pair up, one of them with
   // another date; the fourth stays in the map as deleted, and one received article has no partner.
-  auto second = run_tool("feedtool", {"update", "\\My Documents\\Feeds", url});
+  auto second = update(url);
   EXPECT_EQ(0, second.status);
-  EXPECT_NE(second.output.find("changed 00030002 "), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("deleted 00030001 "), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("\"火 口 新\""), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("1 new, 1 changed, 1 deleted\n"), std::string::npos) << second.output;
+  EXPECT_TRUE(Has(second.output, "changed 00030002 "));
+  EXPECT_TRUE(Has(second.output, "deleted 00030001 "));
+  EXPECT_TRUE(Has(second.output, "\"火 口 新\""));
+  EXPECT_TRUE(Has(second.output, "1 new, 1 changed, 1 deleted\n"));
 
   // Another channel id, a bad address and a wrong argument.
-  auto other = run_tool("feedtool", {"update", "\\My Documents\\Feeds", url, "--id", "12"});
-  EXPECT_NE(other.output.find("channel 12 "), std::string::npos) << other.output;
+  auto other = update(url, {"--id", "12"});
+  EXPECT_TRUE(Has(other.output, "channel 12 "));
   // No route has this path, so the server's 404 comes back as the result of the update. It is
   // printed as an HTTP status and the exit code is 1, not 2, because the command line was in
   // order.
-  auto bad = run_tool("feedtool", {"update", "\\My Documents\\Feeds", server.url("/missing.xml")});
+  auto bad = update(server.url("/missing.xml"));
   EXPECT_EQ(1, bad.status);
-  EXPECT_NE(bad.output.find("result 404 (HTTP status)\n"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Has(bad.output, "result 404 (HTTP status)\n"));
   // "x" leaves text after the number, so the tool stops with the usage before it touches the
   // storage.
-  EXPECT_EQ(2, run_tool("feedtool", {"update", "\\My Documents\\Feeds", url, "--id", "x"}).status);
+  EXPECT_EQ(2, update(url, {"--id", "x"}).status);
 }
 
 }  // namespace
